The memory block functions are only safe while a single thread uses them. Two threads that allocate, lock or unlock at the same time can lose updates to the outstanding count and to a block's lock count, can trip a test failure hook twice, and can give a block the Release of one allocator and the memory of another. Work on separate images should be able to run in parallel on these blocks, with the counts, the hooks and the allocator pairing staying exact. Single-threaded callers must notice no difference.

The module keeps its state in plain variables: allocator, allocCountdown, allocSticky, allocFailing, lockCountdown and outstanding, plus a plain int locks in each MemoryBlock. MemAlloc, MemLock, MemUnlock and the setters read and write these without any synchronisation. That is fine on one thread. With two threads it is a data race, which C++ treats as undefined behaviour, and even a benign outcome gives wrong counts.

The simplest loss is in the outstanding count. If outstanding is 5 and two threads finish MemAlloc together, both can read 5 and both can store 6, although seven blocks now exist. The value stays one too low for the rest of the process. This matters because the fuzzers depend on it: one of them aborts when MemBlocksOutstanding is not 0, so a lost update would look like a leak or a double release that never happened.

The allocator has a subtler problem, because MemAlloc reads it twice. It takes allocator.Release when it builds the record, and allocator.Allocate a little later when it asks for the bytes. A SetBlockAllocator call on another thread between those two reads gives a block whose memory comes from the new allocator and whose release function belongs to the old one. The file comment promises that the allocator may change while blocks are live, and the header says that a block always goes back to the allocator that gave it, so this pairing has to hold under concurrency too.

The failure hooks are a small state machine spread over several variables. With allocCountdown at 1, two threads inside Trips can both read 1, both store 0 and both return true, so FailNthAlloc produces two failures instead of one. In sticky mode, a second thread can also arrive after the countdown reaches 0 but before allocFailing is set, and its allocation then succeeds even though every allocation from the n-th on should fail.

That second case decides the tool for the hooks. Making each variable atomic would remove the undefined behaviour, but the countdown and the latch have to change as one step, and separate atomics do not give that. I therefore put the fields of a hook into one FailureHook struct together with a mutex. Set replaces all the fields under the lock, and Fails performs the check, the decrement and the latching under the same lock. Of several simultaneous calls, exactly one is then the n-th.

The allocation hook and the lock hook become two instances of that struct. They count different events, so they do not need to share a mutex, and the lock hook simply never asks for the sticky behaviour. This also removes the repeated resetting of three variables in FailNthAlloc and FailAllocsFrom. FailAllocsFrom can pass true without testing n, because Fails returns false for a countdown of 0 or less before it reaches the line that latches. FailAllocsFrom(0) therefore still turns the hook off.

For the allocator I add a function that copies the whole BlockAllocator under its own mutex, and MemAlloc works from that copy. Both function pointers then come from the same installation, whatever another thread does in the meantime. SetBlockAllocator takes the same mutex around its assignment. I do not hold this mutex while Allocate runs: doing so would make all allocations wait for each other, and it would deadlock if an Allocate function called back into this module.

The two counters need less. The outstanding count is a single number with independent increments and decrements, so std::atomic<long> is enough, and the existing ++outstanding becomes an atomic operation through the type alone. MemFree presumably lowers the same variable and benefits in the same way. A value read while other threads are allocating is only a snapshot, but it is exact once those threads are finished, which is when a leak check is meaningful.

The lock count also becomes atomic, but an atomic type does not fix MemUnlock by itself. Today it tests locks > 0 and then decrements. With locks at 1, two unlocking threads can both pass the test and leave the count at -1, and the next MemLock then raises it only to 0. A compare-exchange loop lowers the count only from the value it has just checked. With the same start, one thread takes the count from 1 to 0, and the other re-reads 0 and stops.

One language detail affects the record. Before C++17, a std::atomic<int> member cannot be initialised from a plain 0 inside the aggregate braces, because that would need a deleted copy. I give locks its own initializer and move it to the end of MemoryBlock, so that MemAlloc can omit it from the list. The header only forward-declares MemoryBlock, so no other file can depend on the order of its members.

Nothing should change for a single thread. The allocation hook still comes before the allocator, and a null handle in MemLock is still refused before the lock hook counts. After FailNthAlloc(3), three calls of Fails leave the countdown at 2, 1 and 0 and answer false, false and true, and a fourth call answers false, just as Trips does. The extra cost is an uncontended mutex or two per allocation and one per lock, which should be small next to the work done on a pixel block.

Some duties stay with the caller, and the file comment should state them. If one thread frees a block while another still uses it, no counter in here can help. An installed allocator also has to accept parallel calls of Allocate and Release, since I call it outside any mutex. calloc and free do accept them. The large block allocator of the command line tool probably does as well, but that has to be checked before blocks are requested from several threads there.

A test should start several threads that allocate, lock, unlock and free in a loop, and expect MemBlocksOutstanding to return to its earlier value after they are joined. A second test should arm FailNthAlloc with an n below the total number of allocations and count exactly one nullptr across all threads. A third should switch between two allocators while other threads allocate, and check that each Release receives only memory from its own Allocate. Running these under a thread sanitizer is worthwhile, because such races rarely show up in plain results.

@@ -3,18 +3,25 @@
  * MemAlloc asks the failure hooks before the current allocator, and MemFree uses the function
  * stored in the block, so SetBlockAllocator may be called while blocks are live. The outstanding
  * count goes up only once an allocation has fully succeeded.
+ *
+ * Every function may be called from several threads at once. It stays with the caller that no
+ * thread uses a block while another frees it, and an installed allocator must itself accept
+ * parallel calls, because it is called with no mutex held.
  */
 #include "image/memory.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 struct MemoryBlock {
   std::uint8_t* data;
   std::uint32_t size;
-  int locks;
   // The Release of the allocator that gave data.
   void (*release)(std::uint8_t* data, std::size_t size);
+  // Last, so that MemAlloc can leave it to this initializer.
+  std::atomic<int> locks{0};
 };
 
 namespace {
@@ -27,41 +34,58 @@
 }
 
 constexpr BlockAllocator STANDARD_ALLOCATOR{StandardAllocate, StandardRelease};
+std::mutex allocatorMutex;
 BlockAllocator allocator = STANDARD_ALLOCATOR;
+
+// Copies both functions in one step, so a block never gets the Allocate of one allocator and the
+// Release of another.
+BlockAllocator CurrentAllocator() {
+  std::lock_guard<std::mutex> guard(allocatorMutex);
+  return allocator;
+}
 
 // calloc of a zero size may answer nullptr; keep one byte so the block always locks.
 std::size_t StoredSize(std::uint32_t size) {
   return size == 0 ? 1 : size;
 }
 
-int allocCountdown = 0;
-bool allocSticky = false;
-bool allocFailing = false;
-int lockCountdown = 0;
-long outstanding = 0;
+std::atomic<long> outstanding{0};
 
-// True once, as the countdown reaches 0: set to 3, it trips on the third call and is off
-// afterwards.
-bool Trips(int& countdown) {
-  if (countdown <= 0) return false;
-  return --countdown == 0;
-}
+// Set to 3, Fails is true on the third call and, unless sticky, off afterwards. The mutex keeps the
+// fields in step, so of several threads calling Fails at once exactly one makes the n-th call.
+struct FailureHook {
+  std::mutex mutex;
+  int countdown = 0;
+  bool sticky = false;
+  bool failing = false;
 
-bool AllocShouldFail() {
-  if (allocFailing) return true;
-  if (!Trips(allocCountdown)) return false;
-  // Sticky mode latches here, so later allocations keep failing until FailNthAlloc or
-  // FailAllocsFrom is called again.
-  allocFailing = allocSticky;
-  return true;
-}
+  void Set(int n, bool stayFailing) {
+    std::lock_guard<std::mutex> guard(mutex);
+    countdown = n;
+    sticky = stayFailing;
+    failing = false;
+  }
+
+  bool Fails() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (failing) return true;
+    if (countdown <= 0 || --countdown > 0) return false;
+    // Sticky mode latches here, so later calls keep failing until Set is called again.
+    failing = sticky;
+    return true;
+  }
+};
+
+FailureHook allocHook;
+FailureHook lockHook;
 }  // namespace
 
 MemHandle MemAlloc(std::uint32_t size) {
-  if (AllocShouldFail()) return nullptr;
-  auto* block = new (std::nothrow) MemoryBlock{nullptr, size, 0, allocator.Release};
+  if (allocHook.Fails()) return nullptr;
+  const BlockAllocator source = CurrentAllocator();
+  auto* block = new (std::nothrow) MemoryBlock{nullptr, size, source.Release};
   if (block == nullptr) return nullptr;
-  block->data = allocator.Allocate(StoredSize(size));
+  block->data = source.Allocate(StoredSize(size));
   if (block->data == nullptr) {
     delete block;
     return nullptr;
@@ -81,13 +105,18 @@
 
 std::uint8_t* MemLock(MemHandle block) {
   // A null handle is refused first and does not use up the lock countdown.
-  if (block == nullptr || Trips(lockCountdown)) return nullptr;
+  if (block == nullptr || lockHook.Fails()) return nullptr;
   ++block->locks;
   return block->data;
 }
 
 void MemUnlock(MemHandle block) {
-  if (block != nullptr && block->locks > 0) --block->locks;
+  if (block == nullptr) return;
+  // Lowers the count only from the value just checked, so two threads unlocking at once cannot take
+  // it below 0. A failed exchange reads the count again.
+  int locks = block->locks.load();
+  while (locks > 0 && !block->locks.compare_exchange_weak(locks, locks - 1)) {
+  }
 }
 
 std::uint32_t MemSize(MemHandle block) {
@@ -97,23 +126,20 @@
 void SetBlockAllocator(const BlockAllocator* replacement) {
   const bool complete =
       replacement != nullptr && replacement->Allocate != nullptr && replacement->Release != nullptr;
+  std::lock_guard<std::mutex> guard(allocatorMutex);
   allocator = complete ? *replacement : STANDARD_ALLOCATOR;
 }
 
 void FailNthAlloc(int n) {
-  allocCountdown = n;
-  allocSticky = false;
-  allocFailing = false;
+  allocHook.Set(n, false);
 }
 
 void FailAllocsFrom(int n) {
-  allocCountdown = n;
-  allocSticky = n > 0;
-  allocFailing = false;
+  allocHook.Set(n, true);
 }
 
 void FailNthLock(int n) {
-  lockCountdown = n;
+  lockHook.Set(n, false);
 }
 
 long MemBlocksOutstanding() {
